The double tests here only look at the texts of values rounded to 2 or 3 decimals. The double rounding itself, and the display and invariant texts of a double that has not been rounded, are never compared with the reference on their own. A fault there could stay hidden, because rounding first removes most of the digits. Please check those three operations against the reference over the same sets of values, of either sign. Also cover values halfway at the 15th significant digit and values close to powers of ten, where the display form is most delicate.

CompararDoble takes a double and, for 2 and 3 decimals, compares the rounded texts with those of the reference. MismosTextos feeds it each value of a case and its negative. Every text compared this way is therefore the text of a value that has already lost its decimals beyond the third. That suits the combined routines, but it says little about the operations they are defined by.

NumeroTexto.h defines those routines as compositions: TextoPantallaRedondeado is TextoPantalla of Redondear, and TextoInvarianteRedondeado is TextoInvariante of Redondear. All three building blocks are public, have double overloads and have slow counterparts in the referencia namespace. The header also says that the combined forms avoid writing the rounded value digit by digit where they can. For many values, then, a passing combined text probably does not exercise TextoPantalla(double) at all, and a failing one does not say which step is wrong.

A value slightly under one shows the gap. Five doubles below 1.0 lies about 0.99999999999999944. Rounded to 2 or 3 decimals it is 1, so CompararDoble only ever sees the text "1". The display form of the value itself keeps at most 15 significant digits, so it should be "0,999999999999999". If TextoPantalla carried wrongly there and gave "1", the present checks would not notice. With the new comparison the unrounded value goes straight to TextoPantalla and to its reference, and the difference shows.

I put the direct comparisons in a function of their own, CompararPartesDoble, instead of adding them to CompararDoble. The plain texts take no number of decimals, so inside the loop over 2 and 3 they would run twice for nothing. A separate TEST_P, MismasPartes, also makes the report more useful. If only MismosTextos fails, the combined routine is the suspect, and if MismasPartes fails too, the fault probably lies lower down. The parameterised fixture is shared, so every set of values serves both tests.

For Redondear I compare the returned doubles with EXPECT_EQ and keep 2 and 3 decimals, the counts that the rounded texts use. Exact equality is right because the header promises the nearest value of the same precision, so a tolerance would only hide a fault. This comparison treats 0.0 and -0.0 as equal. I accept that, since the header promises nothing about the sign of a zero and the texts are compared separately. The hexfloat message follows the style already used, because it identifies the exact double.

The existing sets were chosen with rounding at 2 or 3 decimals in mind, so they do not aim at the place where TextoPantalla makes its own decision, the 15th significant digit. I add a set of exact ties there. A whole number of 16 - m digits plus an odd multiple of 2^-m has exactly m decimals and ends in 5, so it has 16 significant digits and lies halfway between two 15-digit numbers. For m from 1 to 15 the sum needs at most 51 bits, so a double holds it exactly.

As an example, take m = 5 and the value 12345678901.03125. Today its rounded forms stop at .03 and .031, so nothing depends on how the fourth decimal is chosen. The new comparison asks for the display text of the value itself, which has to end in either ,0312 or ,0313. I do not write the expected text by hand, because the header states the rule for halves only for Redondear; the reference decides. The doubles on either side of each tie are included as well, since they must fall to definite sides.

The second new set is made of the powers of ten from 1e-30 to 1e30, with twenty doubles below and twenty above each one. Just below a power, cutting to 15 digits may carry through a row of nines and change the number of whole digits or leading zeros. Twenty steps are enough to see both outcomes: below 1.0 the first four doubles should carry to 1 and the fifth should not. It does not matter whether std::pow gives the nearest double for each exponent, because the neighbours surround the spot anyway.

I build the ties from integer bounds divided by ten at each step, and not from std::pow, because there an inexact bound could change the number of digits. The values come from Mezclar, so each run sees the same ones. A thousand ties for each m, with two neighbours each, make 45000 values, which both tests then take with both signs.

What the tests should pin down is agreement with the reference, which TextosReferencia.h says is kept to prove that the faster code gives the same texts. All the operations receive finite values, as the header requires. The comment at the top speaks only of the rounded texts, so it has to mention the rounding and the plain texts too, and the comment on CompararDoble should say that it concerns the rounded ones. No existing comparison is loosened.

@@ -1,6 +1,6 @@
-// The faster rounded texts against the reference, as the program first wrote them: doubles of
-// every kind (the floats are all checked by the exhaustive test; the calculation's texts by its
-// frozen records).
+// The faster rounded texts, and the rounding and the plain texts that they are made of, against
+// the reference, as the program first wrote them: doubles of every kind (the floats are all
+// checked by the exhaustive test; the calculation's texts by its frozen records).
 #include "engine/NumeroTexto.h"
 #include "tests/soporte/Disenos.h"
 #include "tests/soporte/TextosReferencia.h"
@@ -17,7 +17,18 @@
 namespace pretensado {
 namespace {
 
-// Each double routine, for 2 and 3 decimals, gives the reference's text.
+// The parts of the rounded texts, each alone: the rounding to 2 and 3 decimals gives the
+// reference's value, and the plain texts of the value, not rounded, are the reference's.
+void CompararPartesDoble(double v) {
+    for (int decimales : {2, 3}) {
+        EXPECT_EQ(Redondear(v, decimales), referencia::Redondear(v, decimales))
+            << std::hexfloat << v << " a " << decimales;
+    }
+    EXPECT_EQ(TextoPantalla(v), referencia::TextoPantalla(v)) << std::hexfloat << v;
+    EXPECT_EQ(TextoInvariante(v), referencia::TextoInvariante(v)) << std::hexfloat << v;
+}
+
+// Each double routine of rounded texts, for 2 and 3 decimals, gives the reference's text.
 void CompararDoble(double v) {
     for (int decimales : {2, 3}) {
         EXPECT_EQ(TextoPantallaRedondeado(v, decimales),
@@ -57,6 +68,13 @@
 
 class DoblesComoReferencia : public testing::TestWithParam<CasoDobles> {};
 
+TEST_P(DoblesComoReferencia, MismasPartes) {
+    for (double v : GetParam().valores()) {
+        CompararPartesDoble(v);
+        CompararPartesDoble(-v);
+    }
+}
+
 TEST_P(DoblesComoReferencia, MismosTextos) {
     for (double v : GetParam().valores()) {
         CompararDoble(v);
@@ -74,6 +92,25 @@
                        for (double k : Enteros())
                            for (int j = 1; j < 16; j += 2)
                                v.push_back(k + j / 16.0), v.push_back(k + j / 8.0);
+                       return v;
+                   }},
+        // Exactly halfway at the 15th significant digit, the last one of the display form:
+        // 16 - m whole digits and m decimals ending in 5; and the doubles on either side.
+        CasoDobles{"mitad_de_la_cifra_15",
+                   [] {
+                       std::vector<double> v;
+                       std::uint64_t menor = 100000000000000ull; // the least of 16 - m digits
+                       for (int m = 1; m <= 15; ++m, menor /= 10)
+                           for (std::uint64_t i = 0; i < 1000; ++i) {
+                               const std::uint64_t h = Mezclar(menor + i);
+                               const double entero = static_cast<double>(menor + h % (9 * menor));
+                               const double impar =
+                                   static_cast<double>(((h >> 32) % (1ull << m)) | 1);
+                               const double mitad = entero + std::ldexp(impar, -m);
+                               v.push_back(mitad);
+                               v.push_back(std::nextafter(mitad, 0.0));
+                               v.push_back(std::nextafter(mitad, 1e300));
+                           }
                        return v;
                    }},
         // Just beside a halfway decimal n + 1/2 in the last place, where the product by 100 or
@@ -114,6 +151,24 @@
                            const std::uint64_t h = Mezclar(i);
                            const double mantisa = 1 + static_cast<double>(h >> 12) * 0x1p-52;
                            v.push_back(mantisa * std::pow(10.0, static_cast<int>(h % 31) - 12));
+                       }
+                       return v;
+                   }},
+        // Powers of ten and the doubles next to them, where cutting to 15 digits may carry
+        // through the nines and the count of whole digits or leading zeros changes.
+        CasoDobles{"potencias_de_diez",
+                   [] {
+                       std::vector<double> v;
+                       for (int e = -30; e <= 30; ++e) {
+                           double bajo = std::pow(10.0, e);
+                           double alto = bajo;
+                           v.push_back(bajo);
+                           for (int i = 0; i < 20; ++i) {
+                               bajo = std::nextafter(bajo, 0.0);
+                               alto = std::nextafter(alto, 1e300);
+                               v.push_back(bajo);
+                               v.push_back(alto);
+                           }
                        }
                        return v;
                    }},
